The rubbing tasks find their row in kRubTasks in two ways: picking a tool searches by task number, while the move actions use fixed positions. Reordering the table would therefore silently mismatch them. Both should select the row by task, with unchanged behaviour.

kRubTasks is read under two different rules. When a tool is picked, pickToolThumb walks the table and binds the rub of the row whose task equals k, so the order of the rows does not matter there. Tool2_Action, Tool3_Action and Tool4_Action use the literal indices 0, 1 and 2 instead, and a comment has to warn that the rows must stay in the order Spray, Hanky, Brush. Each row already carries its task number, so the indices repeat knowledge that the table holds.

The cost shows up when someone edits the table. Suppose the Hanky row is moved to the front. Picking the hanky still binds the Hanky rub, because the loop compares task numbers, but Tool3_Action passes kRubTasks[1], which is now the Spray row. The bound rub and the row given to rub() then belong to different tasks, and the compiler has no reason to object. I could guard the order with an assertion, but that would keep both rules and only police one of them. Selecting by task in both places removes the ordering requirement altogether.

A small file-local function, rubTaskFor, does the search and returns a pointer, null when no row matches. The null case is needed at the pick: the broom has no row, so today the loop binds nothing for it, and the new condition likewise skips bindRub. The three actions ask for Spray, Hanky and Brush, which all have rows, so they can dereference the result directly. The table is private to the class, so the members pass it in as a span. The pointer refers to the table's own element and not to a copy, which matters because the callback in rub() keeps a reference to the task.

With the present order nothing changes. For Hanky, which is task 3, the pick binds the same row as before, and Tool3_Action gets the row at index 1, now found by its number. For Broom, task 5, the search gives null and no rub is bound. Searching on each move costs at most three integer comparisons, which is negligible. A test should pin down that spraying, wiping and brushing each still complete and that picking the broom binds no rub; existing room tests probably cover much of this, though that still has to be checked.

@@ -109,6 +109,12 @@
 };
 
 namespace {
+// The row of a rubbing task, wherever it stands in the table (null: the task does not rub).
+const B::RubTask* rubTaskFor(std::span<const B::RubTask> rows, int task) {
+  const auto row = std::ranges::find(rows, task, &B::RubTask::task);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // Called while the base class is being constructed, before this class's own members exist, so it
 // may use only constants.
 wisperlane::RoomRow bedroomRow() {
@@ -305,8 +311,8 @@
     break;
   }
   // The broom has no row here, so no rub is bound for it. It also goes without the progress bar.
-  for (const RubTask& task : kRubTasks)
-    if (task.task == k) bindRub(task.rub, (this->*task.patches)());
+  if (const RubTask* task = rubTaskFor(kRubTasks, k))
+    bindRub(task->rub, (this->*task->patches)());
   Is_Busy = Busy;
   show_arrow_hint();
   if (k != Broom) Enter_Progress_Bar();
@@ -485,11 +491,10 @@
 
 // ---- tasks 2 to 4: rubbing ----
 
-void B::Tool2_Action() { rub(kRubTasks[0]); }
-// The index is the task number less two, so the rows of kRubTasks must stay in the order Spray,
-// Hanky, Brush.
-void B::Tool3_Action() { rub(kRubTasks[1]); }
-void B::Tool4_Action() { rub(kRubTasks[2]); }
+// Each of these three tasks has a row in kRubTasks, so the lookup is never null here.
+void B::Tool2_Action() { rub(*rubTaskFor(kRubTasks, Spray)); }
+void B::Tool3_Action() { rub(*rubTaskFor(kRubTasks, Hanky)); }
+void B::Tool4_Action() { rub(*rubTaskFor(kRubTasks, Brush)); }
 
 // The callback runs for a wiped patch. Its index counts from 0 and fits both the patches and the
 // points: patch 0 of the panes is Glass_Dust[1], at kGlassPoints[0]. The task is captured by
